When the port listing fixture cannot set itself up under Wine, its error text does not help. Registration and property failures give a bare decimal number, without the port or the property concerned. The failures to create the device list or the hardware key give no error code, and a port name that cannot be written goes unnoticed. Each setup failure should be reported with the failing step and the error code in decimal and hexadecimal, and failures that concern one device should also name that device. The registered values must stay the same.

The fixture registers several port devices one after another, and each device takes several calls into the device-setup functions. If one of those calls fails, the exception text is probably all that a maintainer gets to see in the test output. Today that text is written as if there were only one device. `"cannot register a port device: "` covers both `SetupDiCreateDeviceInfoA` and `SetupDiRegisterDeviceInfo`, and `"cannot set a device property: "` covers the friendly name, the maker, the description and the hardware ids alike.

Two other messages carry even less. `"SetupDiCreateDeviceInfoList failed"` and `"cannot create the hardware key"` drop the error code altogether, although `GetLastError` is available at both points. The result of `RegSetValueExA` is not looked at. If writing `PortName` failed, the fixture would carry on with a device that has no port name, and the fault would presumably surface later as a puzzling difference in the listing instead of as a setup failure.

Take COM21 and a refused friendly name with error 5. The present lines give `cannot set a device property: 5`, which fits any property of any device in the table. The new lines give `COM21: cannot set the friendly name: error 5 (0x5)`. Now take a create call that fails with the device-setup code for an instance that already exists. The present text ends in `3758096903`, which hardly anyone recognises. The new text ends in `error 3758096903 (0xE0000207)`, and the hexadecimal form is the one that the headers and the documentation make easy to find. Plain Win32 codes are usually looked up in decimal, so I keep both notations instead of choosing one by the value of the code.

I put the wording into two small functions. `errorText` formats a code, and `setupFailed` adds the device and the step and then throws. The split exists because creating the device list happens before any fixture entry is involved, so that message can use only the first function. Asking the system for its own error description is an alternative, but I would not rely on it having a text for the device-setup codes, and its wording can depend on the language. The number in both notations is enough to look up the cause.

The device needs a name even when it has no port name, because the table deliberately contains such an entry. `setupFailed` therefore takes `portName` first and `friendlyName` second, so that entry is reported as `Camera test device without a port name`. An entry with neither value would be called `unnamed device`. Without this last fallback, a later entry with both values left out would construct a `std::string` from a null pointer while reporting some other error.

The error code has to be read before anything else can overwrite it. For that reason `setupFailed` takes the step as a `const char *`, the port by reference and the code as a `DWORD`. Evaluating those arguments allocates nothing, and all string building happens after `GetLastError` has returned. `setProperty` likewise receives the finished step text as a literal and does not assemble it from a property name. `RegSetValueExA` differs from the other calls because it returns its code directly, so I keep that return value, close the key and only then report a failure. The key is thus closed on both paths.

Creating and registering the device become two separate conditions, so that each has its own step text. The order stays as it is: registration is attempted only after creation has succeeded, and the device joins `devices_` only after both. The arguments of the setup calls and the strings written to the registry do not change, including the terminating zeros and the empty string that closes the hardware id list. A successful setup therefore leaves the same devices behind as before.

I see no need for a separate case for the messages, because provoking these failures would require interfering with the Wine registry. What the existing case should keep pinning down is that the setup completes and the listing prints what it prints now. The one new condition that can stop it is a `PortName` value that cannot be written, and in that situation the fixture is not in the state that the case relies on anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "camera/camerasp.h"
@@ -31,6 +32,20 @@
   const char *description = nullptr;
 };
 
+// An error code in decimal, as Win32 codes are documented, and in hexadecimal,
+// as the codes of the device-setup functions (0xE0000...) are.
+std::string errorText(DWORD error) {
+  std::ostringstream text;
+  text << "error " << error << " (0x" << std::hex << std::uppercase << error << ")";
+  return text.str();
+}
+
+// Names the device by its port name, else by its friendly name.
+[[noreturn]] void setupFailed(const FixturePort &port, const char *step, DWORD error) {
+  const char *name = port.portName ? port.portName : port.friendlyName;
+  throw std::runtime_error(std::string(name ? name : "unnamed device") + ": cannot " + step + ": " + errorText(error));
+}
+
 const FixturePort kFixture[] = {
     {"COM21", "Camera test port (COM21)", "CAMERATEST\\PORT21"},
     {"LPT3", "Camera test printer port (LPT3)", "CAMERATEST\\LPT3"},
@@ -47,7 +62,8 @@
 class RegisteredPorts {
  public:
   RegisteredPorts() : set_(SetupDiCreateDeviceInfoList(&kPortsClass, nullptr)) {
-    if (set_ == INVALID_HANDLE_VALUE) throw std::runtime_error("SetupDiCreateDeviceInfoList failed");
+    if (set_ == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("SetupDiCreateDeviceInfoList failed: " + errorText(GetLastError()));
     for (const FixturePort &port : kFixture) add(port);
   }
   ~RegisteredPorts() {
@@ -63,27 +79,35 @@
     device.cbSize = sizeof device;
     const char *id = port.instanceId ? port.instanceId : "CAMERATEST";
     if (!SetupDiCreateDeviceInfoA(set_, id, &kPortsClass, nullptr, nullptr, port.instanceId ? 0 : DICD_GENERATE_ID,
-                                  &device) ||
-        !SetupDiRegisterDeviceInfo(set_, &device, 0, nullptr, nullptr, nullptr))
-      throw std::runtime_error("cannot register a port device: " + std::to_string(GetLastError()));
+                                  &device))
+      setupFailed(port, "create the device", GetLastError());
+    if (!SetupDiRegisterDeviceInfo(set_, &device, 0, nullptr, nullptr, nullptr))
+      setupFailed(port, "register the device", GetLastError());
     devices_.push_back(device);
-    if (port.friendlyName) setProperty(device, SPDRP_FRIENDLYNAME, std::string(port.friendlyName) + '\0');
-    if (port.maker) setProperty(device, SPDRP_MFG, std::string(port.maker) + '\0');
-    if (port.description) setProperty(device, SPDRP_DEVICEDESC, std::string(port.description) + '\0');
+    if (port.friendlyName)
+      setProperty(port, device, SPDRP_FRIENDLYNAME, "set the friendly name", std::string(port.friendlyName) + '\0');
+    if (port.maker) setProperty(port, device, SPDRP_MFG, "set the maker", std::string(port.maker) + '\0');
+    if (port.description)
+      setProperty(port, device, SPDRP_DEVICEDESC, "set the description", std::string(port.description) + '\0');
     // The hardware ids are a list of strings closed by an empty one.
-    if (port.hardwareId) setProperty(device, SPDRP_HARDWAREID, std::string(port.hardwareId) + '\0' + "ROOT\\CAMERATEST" + '\0' + '\0');
+    if (port.hardwareId)
+      setProperty(port, device, SPDRP_HARDWAREID, "set the hardware ids",
+                  std::string(port.hardwareId) + '\0' + "ROOT\\CAMERATEST" + '\0' + '\0');
     if (port.portName) {
       HKEY key = SetupDiCreateDevRegKeyA(set_, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-      if (key == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the hardware key");
-      RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE *>(port.portName),
-                     static_cast<DWORD>(std::strlen(port.portName) + 1));
+      if (key == INVALID_HANDLE_VALUE) setupFailed(port, "create the hardware key", GetLastError());
+      LONG status = RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE *>(port.portName),
+                                   static_cast<DWORD>(std::strlen(port.portName) + 1));
       RegCloseKey(key);
+      if (status != ERROR_SUCCESS) setupFailed(port, "write the port name", static_cast<DWORD>(status));
     }
   }
-  void setProperty(SP_DEVINFO_DATA &device, DWORD property, const std::string &value) {
+  // The step is what the error text says could not be done.
+  void setProperty(const FixturePort &port, SP_DEVINFO_DATA &device, DWORD property, const char *step,
+                   const std::string &value) {
     if (!SetupDiSetDeviceRegistryPropertyA(set_, &device, property, reinterpret_cast<const BYTE *>(value.data()),
                                            static_cast<DWORD>(value.size())))
-      throw std::runtime_error("cannot set a device property: " + std::to_string(GetLastError()));
+      setupFailed(port, step, GetLastError());
   }
 
   HDEVINFO set_;
